A pointer answered by `ORV_GetTuningTable` or `ORV_GetMultiChannelTuningTable` goes bad as soon as the same thread calls either function again. A plug-in that holds the main table and then asks for a channel's table silently reads the channel's frequencies through both pointers.

Make each answered table keep its address and its values until the library is unloaded, whatever is asked or retuned afterwards and on whichever thread. A retuned table may then be answered at a new address, and memory may grow with retunings. Asking repeatedly for an unchanged table must not use more memory.

Both table getters answer through `threadCopy`, which copies the requested table into a `thread_local Table copy` and returns `copy.data()`. There is one such array per thread, and the main table and the channel tables all share it. The comment above the function admits the consequence: the answer stays valid only until the same thread asks again.

That limit is tighter than it looks, because "asks again" includes asking for a different table. The signature gives no hint of this. A caller receives a `const double*` from `ORV_GetTuningTable` and another from `ORV_GetMultiChannelTuningTable`, and it is natural to assume that these are two tables. On one thread they are the same address.

Take a main table that holds 440.0 at key 69 and a channel 3 table that holds 432.0 there. A thread asks for the main table and gets `p`, then asks for channel 3 and gets `q`. Under the present code `p == q`, and `p[69]` reads 432.0. Nothing crashes and no call reports an error; the main tuning has simply turned into the channel's. With the new code the two pointers differ, `p[69]` stays 440.0 and `q[69]` is 432.0.

For a test library this is a bad way to fail. A test that compares the main table with a channel table through held pointers compares an array with itself, so it would pass however different the two tunings are. In the other direction, a plug-in that is perfectly correct could look broken only because of how the answers are stored.

The smallest remedy would be to keep the thread-local storage but give every table its own slot. That cures the example above, but two weaknesses remain. Asking again for the same table would still rewrite values behind a pointer that is already held, and the storage would still end with the thread that asked. The header comment says that the plug-in calls from the audio and the main thread, so a pointer obtained on one thread and read on the other is a realistic case.

Returning a pointer straight into the model is no option either. The lock is released when `logged` returns, so the caller would read the doubles while another thread may be writing them. The present comment rules this out by copying so that a concurrent change cannot tear the table, and I want to keep that property.

So I treat every answer as an immutable copy owned by `State`. Once a copy has been handed out it is not written again, and it is freed only together with `State`. The API offers no call by which a caller could say that it is done with a pointer, so no earlier moment for freeing a copy is known to be safe. The class `HandedOutTables` holds the copies for one table, and `State` gets one instance for the main table and one for each of the `kNumChannels` channels.

The container matters here. A `std::vector<Table>` would move its elements when it reallocates, which would bring back dangling pointers in a rarer and nastier form. `std::deque` keeps references to existing elements valid when it grows at the end, and growing at the end is all that this class does. It needs the `<deque>` include.

Copying on every call would be simple, but a plug-in that polls the table would then add 1024 bytes per call, for 128 doubles of eight bytes. I therefore compare the table with the last copy and return that copy while the values are the same. Memory then grows only when a table has changed between two questions about it. The header comment already accepts the log's growth for a test library, and I extend that sentence to cover the tables.

The comparison has to work on bytes. With `==` on doubles, a NaN in the table would never equal itself, so every poll would count as a change and add a copy. `std::memcmp` treats an identical bit pattern as unchanged. It also tells 0.0 from -0.0, which at worst costs one extra copy, and that copy holds exactly what was set.

Retuning is the case where callers see a difference. Suppose the main table has 440.0 at key 69, a thread asks and gets `p`, the key is then set to 442.0, and the thread asks again and gets `q`. Today `p` and `q` are the same address and both read 442.0. Afterwards `p[69]` remains 440.0 and `q[69]` is 442.0 at a new address. Code that asks again and uses the new answer works as before. Code that ignored the second answer and relied on the first pointer being refreshed would notice, but the present comment never promised that.

Locking needs no new mechanism. The getters already run their work inside `logged`, which takes the mutex, so looking up and appending a copy happens under the lock. The copy is filled completely before it enters the deque, and no one writes it after that, so reading it without the lock is safe. Two threads that ask for the same unchanged table now share one copy. An out-of-range channel still gets `nullptr`, because `validChannel` is checked before the per-channel array is indexed.

`OrvStandIn_Reset` deserves a deliberate decision. It restores the model and clears the log, and it would be tempting to drop the copies there too. A plug-in instance may well live through a reset and still hold a pointer, however, so freeing the copies there would turn a wrong value into a use of freed memory. I leave them alone and say so in a comment. The cost is at most a further copy when a table is next asked for.

Tests should pin down four things. The main table and a channel table fetched on one thread must be distinct and keep their own values. A pointer fetched before a retuning or a reset must keep its old values while a new question gets the new ones. Two questions about an unchanged table, including one with a NaN in it, must return the same address. Finally, a pointer fetched on a thread that has since ended must still be readable. The checks on the main table need the full build, because the variant built with `ORV_STANDIN_PARTIAL` lacks `ORV_GetTuningTable`; the channel checks apply to both.

@@ -1,13 +1,15 @@
 // Stand-in for the shared tuning library: the ORV_ functions over one in-process model.
 // Every call takes one mutex, since the plug-in calls from the audio and the main thread; that and
-// the log's growth are fine for a test library, never for the real one. Buffers are copied during
-// the call, never kept. Built twice: ORV_STANDIN_PARTIAL leaves out a few functions.
+// the growth of the log and of the tables handed out are fine for a test library, never for the
+// real one. Buffers are copied during the call, never kept. Built twice: ORV_STANDIN_PARTIAL leaves
+// out a few functions.
 #include "OrvStandIn.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -40,10 +42,45 @@
     return model;
 }
 
+// What the Get...Table calls for one table have answered, oldest first. The library hands out bare
+// pointers and is never told when a caller is done with one, so a copy once handed out is neither
+// written again nor freed before the library goes. A caller may keep its pointer while it asks for
+// another table, after a retuning, and on another thread than the one that asked.
+class HandedOutTables {
+public:
+    // Points to a copy of `table`: the last one while the values are the same, so that polling an
+    // unchanged table takes no memory, else a new one. To be called under the lock; the answer can
+    // be read without it.
+    const double* copyOf(const double* table)
+    {
+        if (copies.empty() || !holds(copies.back(), table))
+            append(table);
+        return copies.back().data();
+    }
+
+private:
+    // Compares bytes, not numbers: a NaN differs from itself and would make every call add a copy.
+    static bool holds(const Table& copy, const double* table)
+    {
+        return std::memcmp(copy.data(), table, sizeof copy) == 0;
+    }
+
+    void append(const double* table)
+    {
+        Table copy;
+        std::copy_n(table, kNumKeys, copy.begin());
+        copies.push_back(copy);
+    }
+
+    std::deque<Table> copies; // a deque leaves its elements in place when it grows at the end
+};
+
 struct State {
     std::mutex mutex;
     OrvStandInModel model = initialModel();
     std::vector<LogEntry> log;
+    HandedOutTables handedOut;                                     // copies of noteTunings
+    std::array<HandedOutTables, kNumChannels> handedOutPerChannel; // copies of channelNoteTunings
 };
 
 // Made when the library loads and freed at its very end (unload, or after every exit handler of
@@ -89,15 +126,6 @@
     row[key / 32] = on ? row[key / 32] | bit : row[key / 32] & ~bit;
 }
 
-// What a Get...Table answers points here: a copy per thread, so a concurrent change cannot tear it.
-// It stays valid until the same thread asks again.
-const double* threadCopy(const double* table)
-{
-    thread_local Table copy;
-    std::copy_n(table, kNumKeys, copy.begin());
-    return copy.data();
-}
-
 } // namespace
 
 ORV_EXPORT void ORV_RegisterMaster(void*)
@@ -229,7 +257,9 @@
 ORV_EXPORT const double* ORV_GetMultiChannelTuningTable(signed char channel)
 {
     return logged(__func__, channel, [&](OrvStandInModel& m) {
-        return validChannel(channel) ? threadCopy(m.channelNoteTunings[channel]) : nullptr;
+        return validChannel(channel)
+            ? state().handedOutPerChannel[channel].copyOf(m.channelNoteTunings[channel])
+            : nullptr;
     });
 }
 
@@ -263,7 +293,9 @@
 
 ORV_EXPORT const double* ORV_GetTuningTable()
 {
-    return logged(__func__, kNoChannel, [](OrvStandInModel& m) { return threadCopy(m.noteTunings); });
+    return logged(__func__, kNoChannel, [](OrvStandInModel& m) {
+        return state().handedOut.copyOf(m.noteTunings);
+    });
 }
 
 ORV_EXPORT void ORV_SetPeriodRatio(double ratio)
@@ -300,6 +332,8 @@
     std::lock_guard lock(state().mutex);
     state().model = initialModel();
     state().log.clear();
+    // The tables handed out stay: a plug-in may live through the reset and still hold pointers to
+    // them.
 }
 
 ORV_EXPORT void OrvStandIn_SetClients(int orvaneClients, int midiClients)
